When a run in the differential test differs from its stored answer, the failure gives one line number of the whole file and two raw lines. It does not say whether standard output, standard error or the exit status changed, it hides later differences, and a missing line looks like an empty one. Carriage returns are printed raw. The failure should name the part and the line within it, show the first few differing lines of each part with unprintable bytes visible, count the rest, and tell a missing line from an empty one. What passes today must still pass.

The test joins everything a run produces into one text: `record` puts standard output first, then a mark, standard error, another mark and the exit status. That text is compared with the stored file as a whole, which is the right check and a strict one. The weakness lies in what happens after the comparison fails. The present code walks both texts line by line with `std::getline`, stops at the first pair that is not equal, and prints the line number and the two lines.

That line number counts through the joined text, so it says nothing about which part of the run changed. If standard output is two lines long, the first line of standard error is line 5 of the file, because an empty line and the mark line come in between. The randomly made inputs run to thousands of lines, so a reader has to open the stored file and look for the marks to learn whether line 2100 is a result or a message.

The second problem is that a missing line looks like an empty one. Suppose the program writes `1` and a line break, while the stored answer holds `1` and `2`, each with a line break. The second line of the joined text from the program is then the empty line that belongs to the mark. The present message is line 2, got `""`, expected `"2"`. This reads as if the program wrote an empty line, when it wrote nothing at all.

The worst case is a stored file that has been cut short. If it holds only `1` and a line break, and the run produces that same output with an exit status of 0, the loop reads a real empty line from the program's side and then fails to read from the file, which leaves `b` empty. The failure says line 2, got `""`, expected `""`. The test is right to fail there, but its message contradicts itself.

The third problem is unprintable bytes. `std::getline` drops the line break and the message prints the rest raw. When one side is `3\r` and the other is `3`, the carriage return goes straight to the terminal, where it moves the cursor and can garble the message. This matters here because carriage returns are exactly the kind of byte that a test of every byte should make easy to see.

Finally, only one difference is ever reported. A change that alters a result and also the exit status shows only the result, and the reader learns about the status only after fixing the first difference and running again.

I want to keep the comparison `got != expected` exactly as it is and change only the explanation that follows it. That way the set of runs that pass cannot change, and a mistake in the explanation cannot hide a difference. The explanation takes both texts apart into their three parts and compares each part by itself, so a line missing from standard output does not shift the comparison of standard error.

I could instead keep the three parts from `Outcome` and never take the program's side apart. However, the stored answer exists only as joined text, so it has to be split in any case, and the converter's texts are renamed after they are joined. Splitting both sides with the same function is simpler and treats them alike. For that, the marks become named constants, which `record` uses as well. The bytes it produces stay the same, so the stored files remain valid.

The split searches from the back. The last exit status mark is the one that `record` wrote, because only the number and the closing dashes follow it. The last standard error mark before it is the right one even if standard output happens to contain the same text. Only standard error containing that mark could mislead the split, and even then just the labels would be wrong, since the verdict does not depend on them. A text without both marks, such as a file cut short, counts as standard output entirely.

Within a part I compare lines by position and keep the line break on each line. Keeping it means that a last line without a break is reported as different instead of looking identical. When one side has run out, the message says `no line`, without quotes, so it cannot be confused with an empty line, which appears as `"\n"`. For the quoting I use `testing::PrintToString`, which already escapes unprintable characters, so I need no escaping code of my own.

Comparing by position has a cost: one inserted line makes most lines after it in that part differ too. A proper alignment of the two texts would avoid this, but it is much more code than a failure message deserves. A limit of five lines for each part keeps the message short, and a count of the lines left out shows whether the change is local or runs through the whole part. The limit applies to each part separately, so a flood of differences in standard output cannot hide a changed exit status.

With the new report, the first example gives `standard output, line 2: got no line, expected "2\n"` and nothing else, because standard error and the exit status agree. The cut file gives two parts that agree and then `exit status, line 1: got "--- exit status 0 ---\n", expected no line`, which points at the end of the file. The carriage return example gives `got "3\r\n", expected "3\n"` on line 1 of standard output. The exit status is shown as its whole line from the file. That is slightly wordy, but it allows the same function to handle all three parts, and it keeps any damage at the very end of the file visible.

The explanation now has enough logic to need tests, and these need neither a program nor a stored file, since `record` can be called on an `Outcome` built by hand. They should pin down the exact text when all three parts differ, the missing line in both directions, the difference between a missing and an empty line, the carriage return and the missing last line break. They should also cover the limit of five with its count, a text without marks, a mark inside standard output, and an empty report for equal records.

The comment at the top of the file should describe what a failure shows, because line numbers are now counted within a part and no longer through the whole file. For standard output the two counts agree, since that part comes first in the file. For standard error the reader counts from its mark. The failure still names the stored file, so it remains easy to find, and writing the files afresh works as before.

@@ -4,12 +4,18 @@
 // each run. The inputs are made here, by a generator whose numbers the C++
 // standard fixes, so the same inputs come on every machine.
 //
+// Where a run differs, the failure names the part that does (standard
+// output, standard error or exit status) and the line, counted within that
+// part, for the first few such lines of each part.
+//
 // To write the files afresh from the programs of another build (only when a
 // change of output is meant), run this test with DIFFERENTIAL_WRITE=1 and
 // DIFFERENTIAL_BUILD set to that build's folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +29,9 @@
 namespace {
 
 const std::string fixtures = DIFFERENTIAL_FIXTURES;
+
+// How many differing lines of one part a failure shows; the rest it counts.
+const std::size_t mostShown = 5;
 
 // The program `built` (its path in this build), or the one at `relative`
 // in DIFFERENTIAL_BUILD when that is set.
@@ -98,10 +107,35 @@
   return text;
 }
 
+// What stands between the parts of a record, in the files too.
+const std::string errorMark = "\n--- standard error ---\n";
+const std::string statusMark = "\n--- exit status ";
+
 // What one run wrote, as the files keep it.
 std::string record(const Outcome& outcome) {
-  return outcome.out + "\n--- standard error ---\n" + outcome.err + "\n--- exit status " +
-         std::to_string(outcome.exitStatus) + " ---\n";
+  return outcome.out + errorMark + outcome.err + statusMark + std::to_string(outcome.exitStatus) +
+         " ---\n";
+}
+
+// The three parts of a record.
+struct Parts {
+  std::string out;
+  std::string err;
+  std::string exitStatus;  // the whole last line, with the status in it
+};
+
+// `text` taken apart at its marks, looked for from the back, so that one
+// within standard output does no harm. A text without both marks, as of a
+// file cut short, is all standard output.
+Parts partsOf(const std::string& text) {
+  const std::size_t status = text.rfind(statusMark);
+  const std::size_t error = text.rfind(errorMark, status);
+  if (status == std::string::npos || error == std::string::npos ||
+      error + errorMark.size() > status) {
+    return {text, "", ""};
+  }
+  const std::size_t from = error + errorMark.size();
+  return {text.substr(0, error), text.substr(from, status - from), text.substr(status + 1)};
 }
 
 std::string readFile(const std::string& path) {
@@ -125,6 +159,54 @@
     named += line + (lines.eof() ? "" : "\n");
   }
   return named;
+}
+
+// The lines of `text`, each with its line break, which the last may lack.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line `k` of `lines` in quotes, with escapes for what does not print, or
+// "no line" past the end, which is not the same as an empty line.
+std::string shown(const std::vector<std::string>& lines, std::size_t k) {
+  return k < lines.size() ? testing::PrintToString(lines[k]) : "no line";
+}
+
+// The lines in which `got` differs from `expected`, both of them the part
+// of a record called `part`; empty when there are none.
+std::string differences(const std::string& part, const std::string& got,
+                        const std::string& expected) {
+  const std::vector<std::string> gotLines = linesOf(got);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::max(gotLines.size(), expectedLines.size()); ++k) {
+    const std::string a = shown(gotLines, k);
+    const std::string b = shown(expectedLines, k);
+    if (a != b && ++differing <= mostShown) {
+      text += part + ", line " + std::to_string(k + 1) + ": got " + a + ", expected " + b + "\n";
+    }
+  }
+  if (differing > mostShown) {
+    text += part + ", differing lines not shown: " + std::to_string(differing - mostShown) + "\n";
+  }
+  return text;
+}
+
+// Where the record `got` differs from the record `expected`, part by part.
+std::string report(const std::string& got, const std::string& expected) {
+  const Parts a = partsOf(got);
+  const Parts b = partsOf(expected);
+  return differences("standard output", a.out, b.out) +
+         differences("standard error", a.err, b.err) +
+         differences("exit status", a.exitStatus, b.exitStatus);
 }
 
 struct ProgramRun {
@@ -169,19 +251,52 @@
     std::string expected = readFile(file);
     ASSERT_FALSE(expected.empty()) << "no answers in " << file;
     if (got != expected) {
-      // The first line that differs, rather than two texts of thousands.
-      std::istringstream gotLines(got);
-      std::istringstream expectedLines(expected);
-      std::string a;
-      std::string b;
-      int line = 1;
-      while (std::getline(gotLines, a) && std::getline(expectedLines, b) && a == b) {
-        ++line;
-      }
-      ADD_FAILURE() << "line " << line << " of " << file << ": got \"" << a << "\", expected \""
-                    << b << "\"";
-    }
-  }
+      // The lines that differ, rather than two texts of thousands.
+      ADD_FAILURE() << "not what " << file << " holds:\n" << report(got, expected);
+    }
+  }
+}
+
+TEST(DifferentialReportTest, NamesEachPartAndTheLineWithinIt) {
+  const std::string wanted = R"(standard output, line 2: got "2\n", expected "3\n"
+standard error, line 1: got "a\n", expected "b\n"
+exit status, line 1: got "--- exit status 1 ---\n", expected "--- exit status 0 ---\n"
+)";
+  EXPECT_EQ(report(record({"1\n2\n", "a\n", 1}), record({"1\n3\n", "b\n", 0})), wanted);
+  EXPECT_EQ(report(record({"1\n2\n", "a\n", 1}), record({"1\n2\n", "a\n", 1})), "");
+}
+
+TEST(DifferentialReportTest, TellsAMissingLineFromAnEmptyOne) {
+  const std::string one = record({"1\n", "", 0});
+  const std::string two = record({"1\n2\n", "", 0});
+  const std::string empty = record({"1\n\n", "", 0});
+  EXPECT_EQ(report(one, two), "standard output, line 2: got no line, expected \"2\\n\"\n");
+  EXPECT_EQ(report(two, one), "standard output, line 2: got \"2\\n\", expected no line\n");
+  EXPECT_EQ(report(empty, two), "standard output, line 2: got \"\\n\", expected \"2\\n\"\n");
+}
+
+TEST(DifferentialReportTest, ShowsLineBreaksAndCarriageReturns) {
+  const std::string plain = record({"3\n", "", 0});
+  EXPECT_EQ(report(record({"3\r\n", "", 0}), plain),
+            "standard output, line 1: got \"3\\r\\n\", expected \"3\\n\"\n");
+  EXPECT_EQ(report(record({"3", "", 0}), plain),
+            "standard output, line 1: got \"3\", expected \"3\\n\"\n");
+}
+
+TEST(DifferentialReportTest, CountsTheLinesPastTheFirstFew) {
+  const std::string text =
+      report(record({repeated("1\n", 7), "", 0}), record({repeated("2\n", 7), "", 0}));
+  EXPECT_NE(text.find("standard output, line 5: "), std::string::npos);
+  EXPECT_EQ(text.find("standard output, line 6: "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("standard output, differing lines not shown: 2\n")) << text;
+}
+
+TEST(DifferentialReportTest, CopesWithMissingAndRepeatedMarks) {
+  EXPECT_EQ(report(record({"1\n", "", 0}), "1\n"),
+            "exit status, line 1: got \"--- exit status 0 ---\\n\", expected no line\n");
+  const std::string out = "1" + errorMark + "2\n";
+  EXPECT_EQ(report(record({out, "a\n", 0}), record({out, "b\n", 0})),
+            "standard error, line 1: got \"a\\n\", expected \"b\\n\"\n");
 }
 
 }  // namespace
